Several checks for Form6 and Form8 are too narrow to catch the faults they are meant for. The whole-shares case never looks at the costs, the letters case skips the second stage, and the overflow cases overflow in the first calculation, so they cannot show results left half written by a later one. The clear tests look at only part of the kept results.

Please make these cases check the full outcome. Also cover an empty box in Form6, an empty second or third fall in Form8, and an overflow in Form6's added lot or in any Form8 stage. The calculators' behaviour must stay the same.

The weakness here is in what the checks observe, not in the calculators. `ExpectTexts` compares only the controls that a row names, so a wrong text in an unnamed control passes silently. That is fine when the row names the controls that matter for its title, but several rows do not.

The clearest example is "whole shares". It types 300.9 and 1e3 shares at a price of 1, and then looks at `Text2`, `Text4` and `Label15`. Suppose the window cuts the counts for display but multiplies by the typed value. `Text2` still shows 300, and `Label15` still shows 1300 if the sum of 1300.9 is cut as well. The row passes although the first cost is 300.9.

With the costs named, that fault is caught. The correct first cost is 1 times 300, so `Label9` has to read 成本：300, `Label14` has to read 成本：1000 and `Label13` has to read 总成本：1300. A cost taken from the uncut count gives 300.9 in `Label9` and 1300.9 in `Label13`, and both fail. I also name the average, which is 1300 / 1300 and shows as 1.00, although it cannot tell the two behaviours apart at this price.

The "letters" row has a simpler hole. It checks `Text3`, `Label15` and `Label17`, so the second stage is absent and the third stage has a difference but no price. A close of abc reads as zero, and zero less any percentage is zero, so `Text5`, `Label16` and `Text7` have to show 0.00 like the rest. Naming them completes the row without a new assumption, because the three stages are declared alike and differ only in their controls.

The overflow rows need more thought. In Form6 the row "costs beyond range" types 1e300 for both the price and the quantity of the first lot. The first product is already infinite, so a handler that writes its results as it goes has no cost to leave behind. The row therefore cannot distinguish a handler that restores the window from one that merely stops. Form8 has the same shape: a close of 1e308 with a first fall of -100 fails in the first stage.

The telling input is one where the early calculations succeed and a later one fails. For Form6 I use 10.5 and 1000 for the first lot, and 1e300 twice for the added lot. The first cost is an ordinary 10500, while the second is beyond the double range. A handler that stopped without restoring could leave 成本：10500 in `Label9` and 10.50 in `Text1`. The contract in `ComputeOrReport` is that the texts return to what they were before the computation started, so neither may happen.

For Form8 I use a close of 1000 and put -1e308 into each of the three falls in turn. Dividing that fall by 100 gives a factor of about 1e306, and multiplying by 1000 gives 1e309, which is infinite. With the bad value in the third fall, the first two stages would come to 970.00 and 950.00 on their own. I prefer a moderate close to another 1e308, because then the good stages are plain numbers and only the chosen fall can be the cause.

To check these cases I want every text compared, not another hand-picked list. The harness already offers `Snapshot`, which collects the text of every control. Comparing a snapshot from before the click with one from after it states the requirement directly, and it does not require me to know what each label shows after load. A long `ExpectTexts` list would need those load texts, and I would be guessing some of them.

That comparison goes into a small template, `ComputeWithoutChange`, next to the `using` line. It returns the recorded messages, so each test can decide what to expect of them. I considered adding a flag to the shared case table instead, but that table serves other windows too, and this need belongs to these two forms. One condition comes with it: the typed texts must already be free of units and comma marks. Cleaning happens before a prompt and would otherwise count as a change, so I state that in the comment on the template.

The same template suits an empty box in Form6. I fill all four inputs, empty one at a time, and expect exactly one message and no changed text. The filled values are already in their final form, such as 10.50 and 1000, so any difference is a result that should not have been written. I do not pin the message text in this loop. Its purpose is that an empty box is never treated as zero, and treating it as zero would either write results or change the message count.

For Form8 the prompt texts are declared with the stages, so I can name them. The clear test expects 请输入跌幅1！, but it cannot show whether the second and third prompts are swapped. Three rows settle that: the second fall empty, the third fall empty, and both empty, where the second prompt must win. These rows check the message and the input boxes only. I leave the first stage's result out of them, because whether all falls are checked before any price is written is something I would still have to confirm, and these rows do not need it.

I also extend the two existing overflow rows with the inputs they type. In Form6, `Text3` and `Text4` must still read 1, which shows that the added price is not rewritten to 1.00 when the first lot overflows. In Form8 the close must still read 1e308 and the fall -100. The message and the controls already checked in those rows stay.

The clear tests have the partial-list problem again. For Form6 the check names the first lot's cost and the average line, so a clear that wiped the second cost or the totals would pass. The typed lots give 2222 for the second cost, 5924 in total and 500 shares, and all three should survive, as the name `ClearKeepsTheResults` says. For Form8 the check names one price and one difference from different stages. I list all six results: 9.70, 9.50 and 9.20, with -0.30, -0.50 and -0.80.

I deliberately do not assert that old results survive a failed computation that follows a good one. A window could reasonably reset a stale result at that point, and `ShowLoadText` exists for putting a control back to its load text, so I would have to check the handlers first. Each new failure case therefore starts from a freshly loaded window, where the expected outcome follows from the stated contract. No calculator code is involved, and no existing expectation is dropped or loosened.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::FormHarness;
+
+// Types the texts, clicks compute once and checks that every text of the window, labels included,
+// is the same after the click as before it. Returns the messages shown. The typed texts must hold
+// no units or comma marks, because cleaning them would count as a change.
+template <class FormT>
+std::vector<std::string> ComputeWithoutChange(const test::Texts& typed) {
+  FormHarness<FormT> h;
+  h.Type(typed);
+  const std::vector<std::string> before = h.Snapshot();
+  h.Click("Command1");
+  EXPECT_EQ(h.Snapshot(), before);
+  return h.prompter.messages;
+}
 
 // Tests Form6, which combines a holding and an added purchase into costs, totals and an average
 // price. It also tests Form8, which gives three prices below a close from three percentage falls.
@@ -60,7 +73,13 @@
         {"Text5", "9.80"}}},
       {"whole shares",
        {{"Text1", "1"}, {"Text2", "300.9"}, {"Text3", "1"}, {"Text4", "1e3"}},
-       {{"Text2", "300"}, {"Text4", "1000"}, {"Label15", "总股数：1300"}}},
+       {{"Text2", "300"},
+        {"Text4", "1000"},
+        {"Label9", "成本：300"},
+        {"Label14", "成本：1000"},
+        {"Label13", "总成本：1300"},
+        {"Label15", "总股数：1300"},
+        {"Text5", "1.00"}}},
       {"prices at the cent first",
        {{"Text1", "20.126"}, {"Text2", "100"}, {"Text3", "19.5"}, {"Text4", "300"}},
        {{"Text1", "20.13"},
@@ -112,9 +131,34 @@
        Form6::kZeroSharesMessage},
       {"costs beyond range",
        {{"Text1", "1e300"}, {"Text2", "1e300"}, {"Text3", "1"}, {"Text4", "1"}},
-       {{"Text1", "1e300"}, {"Text2", "1e300"}, {"Label9", ""}, {"Text5", "股票价格"}},
+       {{"Text1", "1e300"},
+        {"Text2", "1e300"},
+        {"Text3", "1"},
+        {"Text4", "1"},
+        {"Label9", ""},
+        {"Text5", "股票价格"}},
        Form::kOutOfRangeMessage},
   });
+}
+
+TEST(Form6, EmptyBoxLeavesEveryTextAsItWas) {
+  // Each input is left empty in turn. The others are already in the form the window gives them, so
+  // any changed text is a result that should not have been written.
+  const test::Texts filled = {{"Text1", "10.50"}, {"Text2", "1000"}, {"Text3", "9.80"}, {"Text4", "500"}};
+  for (std::size_t empty = 0; empty < filled.size(); ++empty) {
+    SCOPED_TRACE(filled[empty].first);
+    test::Texts typed = filled;
+    typed[empty].second = "";
+    EXPECT_EQ(ComputeWithoutChange<Form6>(typed).size(), 1U);
+  }
+}
+
+TEST(Form6, OverflowInTheAddedLotLeavesEveryTextAsItWas) {
+  // The first lot costs an ordinary 10500 and only the added lot overflows. The first cost must not
+  // stay behind in Label9, and 10.5 must not become 10.50.
+  EXPECT_EQ(ComputeWithoutChange<Form6>(
+                {{"Text1", "10.5"}, {"Text2", "1000"}, {"Text3", "1e300"}, {"Text4", "1e300"}}),
+            std::vector<std::string>{std::string(Form::kOutOfRangeMessage)});
 }
 
 TEST(Form6, ClearKeepsTheResults) {
@@ -129,6 +173,9 @@
                  {"Text4", ""},
                  {"Text5", "11.85"},
                  {"Label9", "成本：3702"},
+                 {"Label14", "成本：2222"},
+                 {"Label13", "总成本：5924"},
+                 {"Label15", "总股数：500"},
                  {"Label7", "平均股价：11.85"}});
 }
 
@@ -212,13 +259,52 @@
        {{"Text3", "3.00"}, {"Label15", "-0.33"}, {"Text7", "3.00"}, {"Label17", "-0.33"}}},
       {"letters",
        {{"Text1", "abc"}, {"Text2", "abc"}},
-       {{"Text1", "abc"}, {"Text3", "0.00"}, {"Label15", "0.00"}, {"Label17", "0.00"}}},
+       {{"Text1", "abc"},
+        {"Text3", "0.00"},
+        {"Label15", "0.00"},
+        {"Text5", "0.00"},
+        {"Label16", "0.00"},
+        {"Text7", "0.00"},
+        {"Label17", "0.00"}}},
       {"empty close", {{"Text2", ""}}, {{"Text3", "股票价格"}, {"Label15", " "}}, "请输入昨天收盘价！"},
       {"beyond range",
        {{"Text1", "1e308"}, {"Text2", "-100"}},
-       {{"Text3", "股票价格"}, {"Label15", " "}},
+       {{"Text1", "1e308"}, {"Text2", "-100"}, {"Text3", "股票价格"}, {"Label15", " "}},
        Form::kOutOfRangeMessage},
   });
+}
+
+TEST(Form8, PromptsForTheFirstEmptyFall) {
+  // Each fall has a prompt of its own. When two are empty, only the earlier one is asked for.
+  test::RunCases<Form8>({
+      {"second fall empty",
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", ""}, {"Text6", "8"}},
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", ""}, {"Text6", "8"}},
+       "请输入跌幅2！"},
+      {"third fall empty",
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", "5"}, {"Text6", ""}},
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", "5"}, {"Text6", ""}},
+       "请输入跌幅3！"},
+      {"second and third falls empty",
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", ""}, {"Text6", ""}},
+       {{"Text1", "10"}, {"Text2", "3"}, {"Text4", ""}, {"Text6", ""}},
+       "请输入跌幅2！"},
+  });
+}
+
+TEST(Form8, OverflowInAnyStageLeavesEveryTextAsItWas) {
+  // One fall in turn takes its price beyond the double range, while the other two stages have
+  // ordinary prices such as 970.00. Those prices must not stay behind.
+  for (const std::string_view fall : {"Text2", "Text4", "Text6"}) {
+    SCOPED_TRACE(fall);
+    // The last pair replaces the ordinary fall typed before it.
+    EXPECT_EQ(ComputeWithoutChange<Form8>({{"Text1", "1000"},
+                                           {"Text2", "3"},
+                                           {"Text4", "5"},
+                                           {"Text6", "8"},
+                                           {fall, "-1e308"}}),
+              std::vector<std::string>{std::string(Form::kOutOfRangeMessage)});
+  }
 }
 
 TEST(Form8, ClearEmptiesTheFallsSoTheNextComputePromptsForThem) {
@@ -226,8 +312,16 @@
   h.Type({{"Text1", "10"}});
   h.Click("Command1");
   h.Click("Command2");
-  h.ExpectTexts(
-      {{"Text1", ""}, {"Text2", ""}, {"Text4", ""}, {"Text6", ""}, {"Text3", "9.70"}, {"Label17", "-0.80"}});
+  h.ExpectTexts({{"Text1", ""},
+                 {"Text2", ""},
+                 {"Text4", ""},
+                 {"Text6", ""},
+                 {"Text3", "9.70"},
+                 {"Label15", "-0.30"},
+                 {"Text5", "9.50"},
+                 {"Label16", "-0.50"},
+                 {"Text7", "9.20"},
+                 {"Label17", "-0.80"}});
   h.Type({{"Text1", "10"}});
   h.Click("Command1");
   // The clear emptied all three falls as well, so only the loaded form has defaults, and this
